The library search can miss documents that are perfectly reachable. When one chain of a volume's name index runs in a circle, the walk uses up its allowance there, and the documents of the chains after it are left out. Bar index files nested more than a few levels deep are listed, but the files they name are not, even if a key definition also names such an index directly. A circle should cost only itself, and the files a nested bar index names should be listed right after it, however deep it lies. Each document must still be listed once.

There are two walks here, and both protect themselves against running forever by counting. volume_record_offsets counts steps over the whole volume, and add_plain_file counts how deep one bar index file sits below another. In both cases the count stops the walk, but it also drops documents that have nothing to do with the circle it guards against. A search that silently skips sound documents is worse than one that reports damage, because the person searching has no hint that anything is missing.

In volume_record_offsets the allowance is max_records, computed as the record area of the file divided by kRecordHead + 1, plus one. It is copied into steps_left once, before the loop over the slots, and every record visited in any chain takes one from it. In a sound file this is enough for all the chains together. If one chain loops, though, it goes round until steps_left is zero, and then the loop over the slots ends as well, because its condition also asks for steps_left > 0.

Here is an example with values. Take a volume file of 10530 bytes, so the area after rec_base, which is 530, is 10000 bytes, and max_records is 10000 / 51 + 1, or 197. Let the size field be 10, which gives two slots. Slot 0 holds offset 100, and the record there names 100 as its own successor. Slot 1 holds offset 400, and that record ends its chain with 0. Today the walk pushes 100 into offsets 197 times, never reads slot 1, and returns just 100 after the sort and the unique. The document at 400 is lost.

A smaller allowance per chain would let slot 1 be reached, but the looping chain would still be read over and over, with a seek and a read each time. It would also remain a guess about how long a chain may be. What actually marks a circle is coming back to a record that has already been found, so I want to test for exactly that, with a set of the offsets seen so far in the volume.

The set should cover the whole volume and not just one chain. If a damaged chain runs into a record that another chain has already passed, everything after that record has already been followed to wherever it ended, so stopping there loses nothing. With the same example, slot 0 gives 100, the next step finds 100 already in seen and breaks, then slot 1 is read and gives 400. The function returns 100 and 400, and each record head is read only once.

This still terminates without any step count. Each turn of the inner loop either breaks or adds an offset to seen, and the bounds check in front of it only lets through offsets that lie inside the file. There are finitely many of those. A badly damaged file whose bogus record heads overlap could now yield more offsets than max_records would have allowed, but each of them is distinct, and I prefer that to a ceiling that can cut off a later chain.

Since offsets only receives values that were new to seen, it can no longer contain duplicates, and the call to std::unique becomes dead work. The sort has to stay, because the chains come in slot order while the search expects the records in the order they lie in the file. The bounds check and the rule that a record head that does not read ends its chain stay as they are, including the detail that the offset is recorded before its head is read.

For the plain files, the guard is MAX_BAR_DEPTH, which is 4. A file at depth 4 is opened and pushed into files, but the condition depth < MAX_BAR_DEPTH then fails, so its text stays empty and bar_targets has nothing to read names from. Suppose a key definition names A.BAR, and A.BAR names B.BAR, which names C.BAR, then D.BAR, then E.BAR, and E.BAR names F.TXT. The list today is A, B, C, D and E, and F.TXT is missing.

It gets odder when a later key definition names E.BAR directly. That call arrives with depth 0, but E.BAR is already in files, so add_plain_file returns before it looks at the text. So F.TXT stays missing even though it is only one step away from the configuration. Whether a file is found depends on the order in which the definitions happen to be followed. With no depth limit, E.BAR is read the first time it is met, and F.TXT follows it in the list.

The depth limit is not needed to stop circles. The check against the files already listed does that on its own: if A.BAR names B.BAR and B.BAR names A.BAR, the second visit to A.BAR finds it listed and goes no further. What the limit really bounds is the recursion, so I would rather not simply delete it and let a long run of index files decide how deep the call stack goes. A loop with its own vector of waiting names solves that without a new limit.

The order of the list matters to the caller, which walks the plain files as library_plain_files returns them. The recursion lists a file, then its first target with everything below it, then its second target. To get the same order from a stack, the next name is taken from the back of waiting, and the targets of a file are appended in reverse. The check for a file already listed has to run when a name is taken off the stack, not when it is put on, because that is when the recursive version makes it.

One visible shift follows. A file that today is listed late, because it is only reached through a later key definition, now appears directly after the nested index that names it. That is the order the header of this module promises, so I take it as part of the wanted result. Where no index is met at depth 4, the loop visits the same names in the same order as the recursion.

I also want to separate reading a bar index file's text from the walk, so that the loop body stays short: open, list, read, close, queue the targets. The reading keeps its present rules: the first byte must be '|', and text is gathered in chunks until MAX_BAR_TEXT is reached. That bound is about memory and not about circles, so it stays. The text is released before the next file is opened, whereas the recursion holds one text per level.

Tests should pin down both walks. For volumes, I would build one with a looping chain in the first slot and a sound chain in the second and expect both sets of offsets, sorted and without repeats, and add a case where two chains meet in a shared record. For plain files, a run of six files as above should list all six in order, two indexes that name each other should each appear once, and an index with two nested targets should keep the depth-first order. A missing target between two existing ones should be skipped without disturbing its neighbours.

@@ -1,10 +1,14 @@
 // Listing the documents of the library for the library search: records through each
 // volume's name index, read with the DOS file services and never ending the program
 // over a damaged file, and the plain files the key definitions and bar index files name.
+// A circle, in a chain or among bar index files, ends where it comes back to something
+// already listed, so it hides nothing that can be reached another way.
 #include "commands/library_docs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "config/config_state.h"
 #include "format/volume_format.h"
@@ -17,7 +21,6 @@
 using namespace volume_format;
 
 constexpr std::size_t MAX_FILE_NAME = 62;  // a file-form docid's room
-constexpr int MAX_BAR_DEPTH = 4;           // bar index files naming bar index files
 constexpr std::size_t MAX_BAR_TEXT = 1u << 20;  // of a bar index file, looked at for names
 
 bool read_at(int fd, std::uint32_t offset, std::uint8_t* out, unsigned count) {
@@ -73,25 +76,45 @@
   return names;
 }
 
-// Adds the file when it exists and is not listed yet, then the files it names.
-void add_plain_file(const std::string& name, int depth, std::vector<std::string>* files) {
-  if (name.empty() || name.size() > MAX_FILE_NAME) return;
-  for (const std::string& known : *files)
-    if (same_file_name(known, name)) return;
-  const int fd = pc::dos_open(name.c_str(), pc::DOS_RDONLY);
-  if (fd < 0) return;
-  files->push_back(name);
+// The text of the open file when it is a bar index file, read until MAX_BAR_TEXT is
+// reached; empty for any other file.
+std::string bar_text(int fd) {
   std::string text;
   char first = 0;
-  if (pc::dos_read(fd, &first, 1) == 1 && first == '|' && depth < MAX_BAR_DEPTH) {
-    text.push_back(first);
-    char chunk[4096];
-    long got;
-    while (text.size() < MAX_BAR_TEXT && (got = pc::dos_read(fd, chunk, sizeof chunk)) > 0)
-      text.append(chunk, static_cast<std::size_t>(got));
+  if (pc::dos_read(fd, &first, 1) != 1 || first != '|') return text;
+  text.push_back(first);
+  char chunk[4096];
+  long got;
+  while (text.size() < MAX_BAR_TEXT && (got = pc::dos_read(fd, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
+
+bool is_listed(const std::vector<std::string>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const std::string& known) {
+    return same_file_name(known, name);
+  });
+}
+
+// Adds the file when it exists and is not listed yet, then the files it names, each
+// followed by those it names in turn. A listed file is not read again, which ends a
+// circle of bar index files; how deep they lie does not matter.
+void add_plain_file(const std::string& name, std::vector<std::string>* files) {
+  std::vector<std::string> waiting{name};  // the next one to look at is the last
+  while (!waiting.empty()) {
+    const std::string file = std::move(waiting.back());
+    waiting.pop_back();
+    if (file.empty() || file.size() > MAX_FILE_NAME) continue;
+    // Asked only now: a file named earlier may have listed it in the meantime.
+    if (is_listed(*files, file)) continue;
+    const int fd = pc::dos_open(file.c_str(), pc::DOS_RDONLY);
+    if (fd < 0) continue;
+    files->push_back(file);
+    const std::vector<std::string> targets = bar_targets(bar_text(fd));
+    pc::dos_close(fd);
+    // Reversed, so that the first line's file is taken first.
+    waiting.insert(waiting.end(), targets.rbegin(), targets.rend());
   }
-  pc::dos_close(fd);
-  for (const std::string& target : bar_targets(text)) add_plain_file(target, depth + 1, files);
 }
 
 }  // namespace
@@ -108,36 +131,34 @@
   std::vector<std::uint32_t> offsets;
   const long size = pc::dos_lseek(fd, 0, pc::DOS_SEEK_END);
   if (size <= static_cast<long>(rec_base)) return offsets;
-  // No more records than fit in the file: a chain that loops ends there.
-  const std::uint32_t max_records =
-      static_cast<std::uint32_t>((size - rec_base) / (kRecordHead + 1) + 1);
+  // The records found so far, in any chain. A chain that comes to one of them ends
+  // there: it loops, or it joins a chain whose rest has been walked already.
+  std::unordered_set<std::uint32_t> seen;
   std::uint8_t head[kIndexHeadBytes];
   if (!read_at(fd, kIndexSizeField, head, sizeof head)) return offsets;
   const std::uint32_t size_field = get_be32(head);
   const std::uint32_t slots = std::min(size_field < 2 ? 0 : (size_field - 2) / 4, kMaxSlots);
-  std::uint32_t steps_left = max_records;
-  for (std::uint32_t slot = 0; slot < std::max(slots, 1u) && steps_left > 0; ++slot) {
+  for (std::uint32_t slot = 0; slot < std::max(slots, 1u); ++slot) {
     std::uint8_t link[kSlotSize];
     if (!read_at(fd, slot_at(slot), link, sizeof link)) break;
     std::uint32_t p = get_le32(link);
-    while (p != 0 && steps_left > 0) {
-      --steps_left;
+    while (p != 0) {
       std::uint8_t record[kRecordHead];
       if (rec_base + static_cast<std::uint64_t>(p) >= static_cast<std::uint64_t>(size)) break;
+      if (!seen.insert(p).second) break;
       offsets.push_back(p);
       if (!read_at(fd, rec_base + p, record, sizeof record)) break;
       p = get_be32(record + kChainNext);
     }
   }
   std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   return offsets;
 }
 
 std::vector<std::string> library_plain_files() {
   std::vector<std::string> files;
   for (const keydef* k : keydefs_in_file_order())
-    if (k->doc != nullptr && k->doc[0] == '@') add_plain_file(k->doc + 1, 0, &files);
+    if (k->doc != nullptr && k->doc[0] == '@') add_plain_file(k->doc + 1, &files);
   return files;
 }
 
